Several game manager tests would still pass if the behaviour they describe broke. The saved-record test cannot tell a real reload from one that never happened. The play-time test only samples time scales where real and scaled time agree. The review tests never start the scene again after an offer, the failure reset is not followed across a reload, and nothing checks that changing to the current scene leaves running tweens alone. Sharpen these tests so that such regressions fail, without dropping existing checks or touching the manager itself.

The clearest weakness is in the test for saving on reload. It sets `DataManager::Ins()->gameData.money` to 321 in memory, calls `ReloadLevel`, runs two frames and expects 321 again. The trailing comment says the value is read back by the new data manager, but nothing establishes that a new data manager exists.

Suppose `ReloadLevel` did nothing at all. The old data manager would stay alive, its live record would still hold 321, and the check would pass with neither a save nor a load. With a check that the old data manager is gone, the same fault fails, because the old object is still there. With a reload that happens but skips the save, the new manager loads the older amount, and the 321 check fails as it does today.

The failure-count test already has the right idea. It keeps a `pf::Ref` to the old `GameManager` and expects it to be empty after the frames that finish the load. The cheapest consistent fix is to move that pattern into the fixture, extend it to the data manager, and use it wherever a conclusion depends on a real reload. Copying the `Ref` lines into each test would also work, but then each test could forget one half of the proof, and the saved-record test has none of it today.

A helper has one trap. A fatal assertion inside a function returns only from that function, so the calling test would carry on and could dereference a null `Game()`. The loop today has its `ASSERT_NE` directly in the test body, where it stops the test. To keep that strength, I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I state the reason beside the helper so that later callers do the same.

For the saved-record test I also want to look at the stored text itself. `PrefKeys::Data` names the same `Data` key that the fixture writes with `StoreRecord`, and `GameDataJson::Read` returns an optional record. Reading it after the reload and expecting 321 ties the amount to the settings store, not just to whatever the manager holds in memory.

The failure count has a smaller hole at its end. The loop shows that one, two and three failures survive their reloads, then `ResetTimeFailed` is called and zero is read at once from the same manager. If the reset only touched state belonging to that instance, the old count could come back with the next scene. Reloading once more after the reset and expecting 0 closes that, and one further failure must then give 1, so counting starts afresh.

That additional reload comes after the check that `spawnEffectCleared` equals 3, so the expected number of effect clears needs no adjustment. The check on `isCount`, the carried-over count and the scene name all stay in the loop. The old-manager check and the null check move into the helper, where they run for each iteration as before.

Play time needs a different kind of input. The header describes `playTime` as real seconds, yet the test finishes at 1.5 after stretches at time scale 1 and a pause at 0. At scale 1 the scaled and the real clock advance equally, and during a pause neither may count. An implementation that added scaled time would therefore give exactly the same numbers.

The running pace separates the two clocks. With `isPlayerRunning` returning true, a pause followed by `UnpauseGame` leaves the time scale at `kRunningTimeScale`, which is 0.85. Sixty frames of the headless backend are one real second, so play time must move from 1.5 to 2.5. Scaled time would reach only 2.35, far outside the tolerance of 1e-3. I assert the time scale first, because at scale 1 the new stretch would prove nothing more than the old ones.

In the scene-change test, the request for the current scene is checked only through the scene handle. `ChangeScene` is documented to do nothing when the scene is the one recorded already, and killing tweens is one of its side effects for a real change. A version that killed them before comparing scenes would load nothing, keep the handle, and still freeze whatever the player is watching. Today the tween is created after that call, so this would go unnoticed.

Creating the tween before both calls fixes this with one object. It must be alive right after the request for `Scene::Game` and still alive two frames later, then be killed during the call for `Scene::Snowbrawl`. Its duration is 5 s and two frames are a thirtieth of a second, so it cannot finish by itself in between. The existing comment says that no frame passes before the check, which stops being true, so it has to be reworded. I also expect a different handle after the real switch, since the equality check is only meaningful if a load does change the handle.

The review cases check the mark in the record and the counts of one scene start, so the claim that the offer is made once rests on the mark alone. The level does not change across a reload, so an offered case meets the same level and the same flag again. Only the saved `isReviewed` can hold a second request back. For level 4 with the flag on and no earlier review, the request and launch counts must both still be 1 after the reload. For the other cases they must still be 0.

The request-error test has the same gap, as its last comment promises that the review is not offered again. There I restore working review settings before reloading, so a wrongly repeated offer could go all the way to a launch. The expected counts stay at one request and no launches. In both review tests I let two seconds of frames pass after the reload, because the launch happens in a later step of the routine and checking too soon could miss it.

These expectations rest on what the headers document and on what neighbouring checks already require, so I expect them to hold for the manager as it stands. The one I would look at first if something fails is play time at the running pace, because no existing check covers it directly. A failure there would mean that the counter follows scaled time, which contradicts its own description. Loosening the tolerance would be the wrong answer in that case.

@@ -38,6 +38,20 @@
     // Has to run before Open: the data manager loads the record with the scene, and a later write
     // would not reach the copy in memory.
     void StoreRecord(const GameData& record) { Store().SetString("Data", GameDataJson::Write(record)); }
+    // Reloads the level and runs the frames that finish the load. The Refs show that the old
+    // managers are really gone: without them, a reload that never happened would look like one
+    // that carried every value over. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here ends this function only, not the test.
+    void Reload() {
+        const pf::Ref<GameManager> oldGame = Game();
+        const pf::Ref<DataManager> oldData = DataManager::Ins();
+        Game()->ReloadLevel();
+        backend.RunFrames(2);
+        EXPECT_FALSE(oldGame);
+        EXPECT_FALSE(oldData);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(DataManager::Ins(), nullptr);
+    }
 };
 
 TEST_F(Manager, CreationAppliesTheGameSettings) {
@@ -154,6 +168,16 @@
     // The one second from before the pause plus 30 frames, or 0.5 s. The paused second is left
     // out, and counting goes on without another StartCounting.
     EXPECT_NEAR(Game()->playTime, 1.5f, 1e-3f);
+
+    // So far the time scale was 1 or 0, where real and scaled time give the same sum. At the
+    // running pace they differ: 60 frames are one real second but only 0.85 s of scaled time,
+    // which would end at 2.35.
+    GameHooks::isPlayerRunning = [] { return true; };
+    Game()->PauseGame();
+    Game()->UnpauseGame();
+    ASSERT_FLOAT_EQ(TimeScale(), GameManager::kRunningTimeScale);
+    backend.RunFrames(60);
+    EXPECT_NEAR(Game()->playTime, 2.5f, 1e-3f);
 }
 
 TEST_F(Manager, FailuresCountAcrossReloadsUntilAWin) {
@@ -161,24 +185,24 @@
     GameHooks::clearBreakBlockSpawnEffect = [&] { ++spawnEffectCleared; };
     Open("Game");
     for (int lost = 1; lost <= 3; ++lost) {
-        // The Ref shows that the old manager is really gone after the reload. The failure count
-        // therefore has to live outside the instance, while isCount starts again as false.
-        const pf::Ref<GameManager> before = Game();
+        // Reload checks that the old manager is gone. The failure count therefore has to live
+        // outside the instance, while isCount starts again as false.
         Game()->StartCounting();
         Game()->FailTimeIncrease();
-        Game()->ReloadLevel();
-        // The reload is finished by the frames that follow the call, so the new manager is looked
-        // up after them.
-        backend.RunFrames(2);
-        ASSERT_NE(Game(), nullptr);
-        EXPECT_FALSE(before);  // a new manager with the new scene...
+        ASSERT_NO_FATAL_FAILURE(Reload());
         EXPECT_FALSE(Game()->isCount);
-        EXPECT_EQ(Game()->GetTimeFailed(), lost);  // ...and the count carried over
+        EXPECT_EQ(Game()->GetTimeFailed(), lost);  // carried over to the new manager
         EXPECT_EQ(engine.ActiveSceneName(), "Game");
     }
     EXPECT_EQ(spawnEffectCleared, 3);
     Game()->ResetTimeFailed();
     EXPECT_EQ(Game()->GetTimeFailed(), 0);
+    // The reset has to survive a reload just as the failures do, and the next failure is the
+    // first one again.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Game()->GetTimeFailed(), 0);
+    Game()->FailTimeIncrease();
+    EXPECT_EQ(Game()->GetTimeFailed(), 1);
 }
 
 TEST_F(Manager, ReloadLevelSavesTheRecordFirst) {
@@ -186,9 +210,13 @@
     // Changed in memory alone, with no explicit save. If ReloadLevel did not write the record, the
     // new data manager would load the older amount.
     DataManager::Ins()->gameData.money = 321;
-    Game()->ReloadLevel();
-    backend.RunFrames(2);
+    // Reload also checks that the data manager was replaced. The old one would still hold 321 in
+    // memory, whether or not anything was saved.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(DataManager::Ins()->gameData.money, 321);  // read back by the new data manager
+    const auto stored = GameDataJson::Read(PrefKeys::Data.Get());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->money, 321);
 }
 
 TEST_F(Manager, ChangeSceneSwitchesOnlyToAnotherScene) {
@@ -196,18 +224,23 @@
     // The name would be the same after a reload of the same scene, so the handle is compared to
     // show that nothing was loaded.
     const int handle = engine.ActiveSceneHandle();
+    bool killed = false;
+    // This tween runs for 5 s and only two frames pass before the last check on it, so it can only
+    // end because a ChangeScene call killed it.
+    pf::Tween::Float(0.f, 1.f, 5.f, [](float) {}).OnKill([&] { killed = true; });
+    // Asking for the current scene must leave the running tweens alone as well, both during the
+    // call and in the frames after it.
     Game()->ChangeScene(Scene::Game);
+    EXPECT_FALSE(killed);
     backend.RunFrames(2);
     EXPECT_EQ(engine.ActiveSceneHandle(), handle);
-
-    bool killed = false;
-    // This tween runs for 5 s and no frame passes before the check, so it can only have ended
-    // because ChangeScene killed it during the call.
-    pf::Tween::Float(0.f, 1.f, 5.f, [](float) {}).OnKill([&] { killed = true; });
+    EXPECT_FALSE(killed);
+
     Game()->ChangeScene(Scene::Snowbrawl);
     EXPECT_TRUE(killed);
     backend.RunFrames(2);
     EXPECT_EQ(engine.ActiveSceneName(), "Snowbrawl");
+    EXPECT_NE(engine.ActiveSceneHandle(), handle);  // a real load does change the handle
 }
 
 TEST_F(Manager, TheLoadingEndMarkerIsWrittenAndSentOnceAtTheFirstMainSceneStart) {
@@ -268,6 +301,14 @@
         backend.RunFrames(Frames(2.f));
         EXPECT_EQ(pf::ReviewService::LaunchCount(), c.offered ? 1 : 0);
         EXPECT_FALSE(Game()->reviewInfo.has_value());  // dropped once the flow is over
+
+        // Level and flag are the same at the next start, so after an offer only the mark saved
+        // with the record prevents a second one. The other cases still get none.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(DataManager::Ins()->gameData.isReviewed, c.reviewed || c.offered);
+        backend.RunFrames(Frames(2.f));
+        EXPECT_EQ(pf::ReviewService::RequestCount(), c.offered ? 1 : 0);
+        EXPECT_EQ(pf::ReviewService::LaunchCount(), c.offered ? 1 : 0);
     }
 }
 
@@ -287,6 +328,15 @@
     EXPECT_EQ(pf::ReviewService::LaunchCount(), 0);
     EXPECT_FALSE(Game()->reviewInfo.has_value());
     EXPECT_TRUE(DataManager::Ins()->gameData.isReviewed);  // not offered again
+
+    // Requests would succeed from here on, so a second offer after the reload would show in both
+    // counts.
+    pf::ReviewService::SetSettings({});
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    backend.RunFrames(Frames(2.f));
+    EXPECT_TRUE(DataManager::Ins()->gameData.isReviewed);
+    EXPECT_EQ(pf::ReviewService::RequestCount(), 1);
+    EXPECT_EQ(pf::ReviewService::LaunchCount(), 0);
 }
 
 TEST_F(Manager, TheHomeSetUpRunsOnlyInTheMainScene) {
